When a label holds more than fits its sheet, the whole picture is scaled down evenly, so the bar code's narrowest bars fall below their normal width just because the text is long. That makes the code harder to scan, and the printable width is not fully used.

Please fit a crowded label by setting its text smaller first, then by lowering the bars, and keep the bar code's width as long as those two suffice. Scale the whole label only when they do not. Labels that already fit, receipts and A4 reports should print as they do now.

A label is a single fixed sheet, and `paint_report` has one remedy when the content is too tall. It divides the body height by `lo.content_height` and uses the quotient as a scale for the whole drawing. The layout itself happens once, at normal sizes, before anything is compared with the sheet.

The trouble is that this scale treats everything alike. `insert_barcode_block` takes care to choose a module of up to `module_mm`, which is 0.33 mm, and narrows it only when the body is too narrow for the symbol. A uniform scale applied afterwards undoes that choice. A long product name therefore makes the bars thinner, although the name and the bars have nothing to do with each other.

The existing comment gives a good example: 60 mm of content on a 47 mm body is drawn at about 0.78. A 0.33 mm module then prints at roughly 0.26 mm. The text also keeps the line breaks chosen for the full width and is then drawn narrower than that width, so some of the sheet is wasted. Smaller type laid out afresh across the full body could pack more words into each line.

I want the label to give way in a sensible order. Text goes first, because it wraps again at a smaller size and stays readable for a while. Bar height goes second, because a scanner reads across the bars and can tolerate shorter ones better than thinner ones. The uniform scale stays as the last resort, since the label must still end up on one page.

One alternative is to keep the single layout and draw text and symbols at different scales while painting. That does not work well here, because the space reserved for a symbol is a line height inside the same document, so every position below it would have to be corrected by hand. Calling `build` again with smaller sizes lets the text layout work out the positions, and `content_height` stays an honest measurement.

So `build` takes a small `tightening` value with two shares, `text` and `bars`, both 1 by default. With the default, the multiplications in the font size, the cell padding and the bar height are by 1, so a call without the argument lays out exactly what it does now. Receipts and A4 reports still go through that plain call in `paint_report`.

To carry the text share to the fonts I replace the family string that `char_format` receives with a `typeface`, which holds the family and a scale. In `build`, `mono` and `sans` become values of that type under the same names, so the places that pass them on do not have to change. Only `sans` takes the share, because the monospaced face serves the receipt grid, which must not move. Cell padding follows the text share too; otherwise small rows would sit in padding meant for larger type.

For the symbol, `insert_barcode_block` multiplies `barcode_height_mm` by the bar share before dividing by the module. An element of the default 12 mm asks for about 36.4 modules today, and at a share of 0.5 it asks for about 18.2. The module calculation is untouched, so the width is the same in both cases. The reserved line height is derived from the finished symbol, so it follows without further work.

The search for the right share lives in `build_label`. It builds at normal size first and returns that if it fits, so a label that fits costs one layout as before. Otherwise it tries the lowest text share, 0.6, and if that fits it halves the interval between fitting and not fitting until the gap is at most 0.02. From 0.4 that takes five halvings, so this path needs seven layouts at most. Going on to the bars replaces the text halvings with one extra trial and five halvings of its own, which makes eight. The documents are a single label each and all copies share the result, so I accept that cost.

Take the 60 mm example with 46 mm of text and a 14 mm bar code block, and assume that no line break changes. Today everything is drawn at 0.78. Under the new code, a share of 0.6 gives 41.6 mm and fits, 0.8 gives 50.8 mm and does not, and the halving ends at 0.7125 with about 46.8 mm. The bar code prints with its full 0.33 mm module. The text comes out somewhat smaller than 0.78 in this pessimistic case, which is the price of leaving the symbol alone, and any line saved by wrapping again wins part of it back.

A second case has 20 mm of text and a 42 mm bar code block, made of 40 mm bars and the 2 mm of spacing, with the printed digits ignored. That is 62 mm, which today means a scale of about 0.76 and a module near 0.25 mm. With the text at 0.6 the total is 54 mm, still too tall. The bars then come down to a share of 0.8125, which gives 46.5 mm with the module unchanged.

Content height need not fall perfectly smoothly as type shrinks, because line breaks jump. The search does not depend on that for correctness: during the halving `best` is only replaced by a layout that was measured and fits, so the worst outcome is a slightly smaller share than the ideal one. If the label has no bar codes, the second stage is skipped, since it could change nothing. If even both floors are too tall, the layout at those floors is returned and the existing scale in `paint_report` handles the remainder.

The fit is measured on the device that will print, as all the layout in `paint_report` is, so a preview and a PDF at different resolutions could settle on shares that differ a little. Page counts are not affected: `pages` stays 1 for labels, and the sticker test that expects one page per label keeps its meaning. I still have to check that `report_barcode::make` accepts a bar height at half of the smallest one a template uses; it probably does, since the height is just a number of modules.

Tests should pin down the order of concessions. A label with long text and a bar code should render a symbol as wide as the same code on a label with short text. A label with an oversized bar code should keep that width while its bars get shorter. An absurdly full label should still produce one page with nothing cut off at the bottom, and a label that fits should come out the same as before. The comments that describe the label's scaling need to say that it now applies only to what is left over.

@@ -7,7 +7,9 @@
  * it after the text has been drawn. paint_report sizes the page from the paper, or from the
  * laid-out content height for receipts, then paints every copy and, for A4, every page through a
  * translated, clipped view of the same document. report_page_count and receipt_height_mm run build
- * against a throwaway in-memory PDF writer to measure without printing.
+ * against a throwaway in-memory PDF writer to measure without printing. A label too full for its
+ * sheet is built again by build_label with smaller type and then with lower bars; paint_report
+ * scales the whole drawing only for what is still too tall after that.
  */
 #include "platform/report/report_paint.h"
 
@@ -24,6 +26,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <memory>
+#include <utility>
 
 #include "common/logs.h"
 #include "platform/report/report_document.h"
@@ -121,13 +124,33 @@
     double content_height = 0;  // device pixels
 };
 
-// Family and size come from the paper and the element's size; the span only decides weight and
-// colour, and a negative span is bold whether or not bold is set.
-QTextCharFormat char_format(const report_paper& paper, const QString& family, int size,
+// How far a crowded label gives way, as shares of the normal sizes. The width of the bars is not
+// among them: a scanner copes with lower bars much better than with thinner ones.
+struct tightening {
+    double text = 1;  // type size and the padding of table cells
+    double bars = 1;  // height of the bar codes
+};
+
+// The lowest shares build_label goes to. Size-1 label text of 7.5 pt ends at 4.5 pt, and bars of
+// 12 mm end at 6 mm.
+constexpr double min_text_share = 0.6;
+constexpr double min_bars_share = 0.5;
+// The search for a share stops when it is known this closely.
+constexpr double share_precision = 0.02;
+
+// A font family with the share of the normal size it is set in.
+struct typeface {
+    QString family;
+    double scale = 1;
+};
+
+// The size comes from the paper, the element's size and the scale of the typeface; the span only
+// decides weight and colour, and a negative span is bold whether or not bold is set.
+QTextCharFormat char_format(const report_paper& paper, const typeface& face, int size,
                             const report_span& s) {
     QTextCharFormat f;
-    f.setFontFamilies({family});
-    f.setFontPointSize(base_point_size(paper) * size_factor(paper, size));
+    f.setFontFamilies({face.family});
+    f.setFontPointSize(base_point_size(paper) * size_factor(paper, size) * face.scale);
     f.setFontWeight(s.bold || s.negative ? QFont::Bold : QFont::Normal);
     if (s.negative) f.setForeground(negative_colour);
     return f;
@@ -138,16 +161,18 @@
 
 // Makes the symbol once to learn its width in drawing units, then picks a module no wider than
 // 0.33 mm and no wider than fits the body. A 200-unit symbol is 100 modules, so a 48 mm body gives
-// min(0.33, 0.48) = 0.33 mm. The second make receives the element's height divided by that module.
+// min(0.33, 0.48) = 0.33 mm. The second make receives the element's height, lowered to bars_share
+// of it, divided by that module; the share leaves the width alone.
 // A code that make() rejects adds no block at all.
 void insert_barcode_block(laid_out& out, QTextCursor& cur, const report_element& e, double body_mm,
-                          bool first) {
+                          bool first, double bars_share = 1) {
     const report_barcode probe = report_barcode::make(e.barcode_code);
     if (!probe.ok()) return;
     // libzint draws two units per module.
     const double modules = probe.width() / 2;
     const double module = std::min(module_mm, body_mm / modules);
-    const report_barcode symbol = report_barcode::make(e.barcode_code, e.barcode_height_mm / module);
+    const report_barcode symbol =
+        report_barcode::make(e.barcode_code, e.barcode_height_mm * bars_share / module);
     const double unit = module / 2;
     QTextBlockFormat bf;
     // The extra 2 mm gives 1 mm above the symbol, where paint_barcodes starts drawing, and 1 mm
@@ -164,7 +189,8 @@
 
 // The paint device is set before any text is added, so fonts are measured at that device's
 // resolution. The resulting positions and content_height hold only for this device.
-laid_out build(const report_document& d, QPaintDevice* device) {
+// Only build_label passes a tightening; receipts ignore it, their grid has a fixed type size.
+laid_out build(const report_document& d, QPaintDevice* device, const tightening& tight = {}) {
     laid_out out;
     out.doc = std::make_unique<QTextDocument>();
     QTextDocument* doc = out.doc.get();
@@ -178,8 +204,8 @@
     const double width_px = paper.body_width_mm() * out.px_per_mm;
     // The body width in device pixels; 72 mm at 1200 dpi is about 3401 px.
     doc->setTextWidth(width_px);
-    const QString mono = report_mono_family();
-    const QString sans = report_sans_family();
+    const typeface mono{report_mono_family()};
+    const typeface sans{report_sans_family(), tight.text};
 
     QTextCursor cur(doc);
     // One edit block: the layout runs once at the end, not after every row.
@@ -255,7 +281,7 @@
                     break;
                 }
                 case report_element::barcode:
-                    insert_barcode_block(out, cur, e, paper.body_width_mm(), first);
+                    insert_barcode_block(out, cur, e, paper.body_width_mm(), first, tight.bars);
                     first = false;
                     break;
                 case report_element::paragraph: {
@@ -284,7 +310,7 @@
                         QTextTableFormat tf;
                         tf.setBorder(0);
                         tf.setCellSpacing(0);
-                        tf.setCellPadding(0.7 * out.fmt_per_mm);
+                        tf.setCellPadding(0.7 * tight.text * out.fmt_per_mm);
                         tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
                         QList<QTextLength> constraints;
                         int total = 0;
@@ -346,6 +372,45 @@
     return out;
 }
 
+// Builds a label so that it fits its sheet, giving up as little as possible: first the type gets
+// smaller and wraps again across the full width, then the bars get lower. When even the lowest
+// shares are too tall, the layout made with them is returned and paint_report scales it.
+laid_out build_label(const report_document& d, QPaintDevice* device) {
+    const auto fits = [&](const laid_out& lo) {
+        return lo.content_height <= body_height_mm(d.paper) * lo.px_per_mm;
+    };
+    laid_out best = build(d, device);
+    if (fits(best)) return best;
+
+    tightening tight;
+    // Lowers one share until the label fits and leaves that layout in best. Returns false, with
+    // the share at its lowest, when that is not enough.
+    const auto lower = [&](double tightening::*share, double lowest) {
+        double too_tall = tight.*share;
+        double fitting = lowest;
+        tight.*share = lowest;
+        best = build(d, device, tight);
+        if (!fits(best)) return false;
+        // Line breaks make the height fall in jumps, so best only ever takes a layout that was
+        // measured to fit.
+        while (too_tall - fitting > share_precision) {
+            tight.*share = (too_tall + fitting) / 2;
+            laid_out tried = build(d, device, tight);
+            if (fits(tried)) {
+                fitting = tight.*share;
+                best = std::move(tried);
+            } else {
+                too_tall = tight.*share;
+            }
+        }
+        return true;
+    };
+    // Without bar codes the second step could change nothing.
+    if (!lower(&tightening::text, min_text_share) && !best.barcodes.isEmpty())
+        lower(&tightening::bars, min_bars_share);
+    return best;
+}
+
 // Draws each symbol centred across the body width, 1 mm below the top of its reserved block, in
 // the painter's current coordinates. It must therefore run under the same transform and clip as
 // the text.
@@ -410,7 +475,7 @@
         return ok;
     }();
     Q_UNUSED(fonts_ok);
-    laid_out lo = build(d, device);
+    laid_out lo = d.paper.kind == report_paper::label ? build_label(d, device) : build(d, device);
     const QSizeF page_mm = page_size_mm(d, lo);
     const margins_mm m = page_margins(d.paper);
     // Setting the page may fail on a printer that only knows its own sizes;
@@ -424,9 +489,10 @@
     double body_h = body_h_mm > 0 ? body_h_mm * lo.px_per_mm : lo.content_height;
     double scale = 1;
     int pages = 1;
-    // Example: 60 mm of content on a label with a 47 mm body is drawn at 47 / 60 ≈ 0.78 scale.
+    // Example: a label with a 47 mm body whose content is still 50 mm tall after build_label has
+    // tightened it is drawn at 47 / 50 = 0.94 scale.
     if (d.paper.kind == report_paper::label) {
-        // A label is one page: shrink what does not fit.
+        // A label is one page: shrink what does not fit even with small type and low bars.
         if (lo.content_height > body_h) scale = body_h / lo.content_height;
     } else if (!d.paper.is_receipt()) {
         // Setting a page size makes the text layout paginate, and pageCount then reports how many
